SolveLP can spend a whole phase 1 on a problem that was hopeless from the start. If a row still has demand after the fixed patterns are taken off, and no free pattern cuts a piece for that row, no sequence of pivots can satisfy it. The integer solver calls SolveLP with patterns fixed, so such problems can easily arise there. Please have SolveLP recognise this case and fail without pivoting. The result should be the same failure as today: outputs untouched and column_activity still filled. The pivots counter will no longer grow for these calls.

After Build, SolveLP makes one test before it starts pivoting: it walks through work, the demand that Build has lowered by the fixed patterns, and gives up if an entry is negative. Any other demand goes straight to TwoPhase. A row with positive demand that no free pattern cuts passes this test, although its fate is already settled. The row can only be satisfied by its artificial variable, because the surplus column has coefficient -1 and pushes the artificial up rather than down.

So the answer for such a problem is a certain failure, but SolveLP learns it the expensive way. TwoPhase probably keeps pivoting for the other rows until no column can improve the sum of the artificials, and then finds that the sum is not zero. The header allows up to 201 pivots per phase, and each one works on a dense tableau of m rows and 2m + F columns. The integer solver passes node->values and node->fixed_count, so its calls can carry fixed patterns. Each fixed pattern takes a column away, and a row can lose the last pattern that cuts it.

A small example is m = 2 with one free pattern that has counts 2 and 0, and demands 4 and 3. Under the present code both entries of work are non-negative, so ok stays true and TwoPhase runs. It can bring the first artificial to zero, but the second stays at 3 or more, and the call fails. With the new check, row 0 passes because its first entry is 2. Row 1 has 3 left and only a 0 among its free columns, so CanReachDemand returns false and TwoPhase is never entered.

The second example has one row with demand 10 and a single pattern of 3 per bar, fixed at 2 bars. Build leaves 4 in work, and free_count is 0. Today 4 is not negative, so TwoPhase is called although there is no pattern column at all. In the new code RowIsCut has nothing to scan and returns false, so the problem is refused at once. If the pattern is fixed at 4 bars instead, work holds -2, and the call fails before TwoPhase both today and afterwards.

I put the check after Build rather than before it. Checking earlier would also save the tableau fill, but the lowered demand and column_activity both come from Build, and the header promises that column_activity is always written. An earlier check would have to repeat both pieces of work. After Build, the counts of the free patterns are simply the first free_count entries of each tableau row. The scan stops at the first positive entry and reads at most m times free_count values, which is less than a single full pivot touches.

The threshold needs some care. The header says the solver's tolerances are absolute and fixed, and phase 1 presumably accepts a sum of artificials up to kEps as zero. A row with a tiny leftover demand and no pattern can therefore succeed today, and it must not start to fail. That is why the new condition asks for more than kEps, while the test for negative demand keeps its exact comparison with 0.0. A row with zero demand that no pattern cuts passes as well, since there is nothing to cover.

I fold the existing negative-demand test into the same helper, because both tests ask whether the all-artificial start can lead anywhere, and one pass over the rows answers both. ReadDuals still runs only when ok is true, so a refused problem leaves the objective, duals, values and basis_out alone. ReleaseAll still runs on this path, which matters because a refusal at this point leaves all the matrices filled. The comment there mentions only TwoPhase, so I widen it.

A test should solve the two-row example and expect false, unchanged outputs, column_activity holding the single entry 0, and a pivots value that did not move. A companion case with counts 2 and 1 should still succeed. A further case should put the uncut row first, give it a demand of 0 and expect success, so that the check cannot become too strict. The bench passes a fixed_count of 0, so the check can refuse its problems only if a row has demand and no pattern in the list cuts it.

@@ -1,6 +1,7 @@
 /*
  * Solves the linear programme over the cutting patterns by pivoting a dense tableau. SolveLP
- * checks the input and has Build lay out the tableau; TwoPhase drives the artificial variables to
+ * checks the input, has Build lay out the tableau and gives up before the first pivot when a single
+ * row already shows that the demand cannot be met. TwoPhase drives the artificial variables to
  * zero and then lowers the cost, and ReadDuals copies the result out before ReleaseAll empties the
  * matrices. The steps hand data on through the member matrices, so one object can serve one solve
  * at a time. ReadDuals relies on the narrowed columns and swapped rows that a successful TwoPhase
@@ -31,6 +32,30 @@
   for (size_t j = 0; j < n; ++j)
     if (fixed[j] == -1) ++free_count;
   return free_count == static_cast<int32_t>(n) - fixed_count;
+}
+
+// Whether some free pattern cuts a piece for the row. `row` is a tableau row
+// as Build leaves it: its first free_count entries are the patterns' counts.
+bool RowIsCut(const double* row, int32_t free_count) {
+  for (int32_t c = 0; c < free_count; ++c)
+    if (row[c] > 0.0) return true;
+  return false;
+}
+
+// Whether the all-artificial start can lead to a feasible basis, as far as
+// each row can tell on its own. `demand` is what the fixed patterns left.
+bool CanReachDemand(const TDoubleMatrix& tableau, const std::vector<double>& demand, int32_t m,
+                    int32_t free_count) {
+  for (int32_t k = 0; k < m; ++k) {
+    const double left = demand[static_cast<size_t>(k)];
+    // Fixed patterns that cover more than a row's demand leave a negative
+    // right-hand side, and the all-artificial start would not be a basis.
+    if (left < 0.0) return false;
+    // Without a pattern the row's artificial cannot fall below `left`, as the surplus only raises
+    // it. Up to kEps phase 1 still takes that for zero, so such a row is let through.
+    if (left > kEps && !RowIsCut(tableau[k], free_count)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -274,14 +299,12 @@
   }
   std::vector<double> work(demand.begin(), demand.begin() + m);
   Build(activities, m, costs, work, fixed, free_count, column_activity);
-  // Fixed patterns that cover more than a row's demand leave a negative
-  // right-hand side, and the all-artificial start would not be a basis.
-  bool ok = true;
-  for (int32_t k = 0; k < m; ++k)
-    if (work[static_cast<size_t>(k)] < 0.0) ok = false;
-  if (ok) ok = TwoPhase(n, m);
+  // Asked only now because Build lowers the demand and writes column_activity, which the caller
+  // gets even when the problem is refused here.
+  const bool ok = CanReachDemand(tableau, work, m, free_count) && TwoPhase(n, m);
   if (ok) ReadDuals(objective_value, duals, values, basis_out);
-  // Runs after a failure too, as TwoPhase leaves some matrices filled when it returns false.
+  // Runs after a failure too: a problem refused before phase 1 leaves all matrices filled, and
+  // TwoPhase leaves some of them filled when it returns false.
   ReleaseAll();
   return ok;
 }
